The export test runs everything in one body and leaves gaps. For the active workspace alone it only counts the collected workspaces: it doesn't check which one was collected, and it never saves such a file. It would also accept the same workspace collected twice when all are asked for. A save dialog closed without a choice isn't tried, and neither is saving over an existing file. Please give these cases tests of their own, and keep every present check. An export that holds the wrong workspace or leftovers of an older file is a backup nobody can trust.

The export test does three jobs in one body. It builds two workspaces with one node each, checks what collectExportWorkspaces returns, and then checks the file that exportToFile writes. The setup is the expensive and delicate part, because it has to leave the first workspace active with an edit that has not been sent yet. Since that setup is local to one test, another export case would have to repeat it or be squeezed into the same body.

The checks themselves are weaker than they look. For the active workspace alone, the present line only expects that collectExportWorkspaces(false) returns one entry. Suppose it returned the workspace called Other, with its node "In the other workspace". The size would be 1 and the test would pass, although the user asked for the workspace that is open. No file is saved with the second argument of exportToFile set to false.

The loop over all workspaces has a similar hole. It tests whether the id equals backend.workspace and otherwise expects the title of the other node. If collected held the other workspace twice, its size would be 2, each entry would hold one item, and both entries would take the else branch and match. The active workspace would be missing and no check would fail.

I close that hole by comparing the ids of the first and last entries, which must differ. In the else branch I also compare the id with the one createWorkspace returned, and the name with "Other". With the same doubled input, the comparison of the two ids now fails. I don't fix the order of the two entries, because nothing in the test suggests that the order is promised.

To share the setup I turn it into the SetUp of a fixture derived from ImportExport. Its statements stay as they are, and the only addition is that the id of the second workspace is kept in otherWorkspace for the tests. Each test then gets its own backend and its own unsent edit, so a failure in one export case can't disturb the next. The price is that the setup runs four times instead of once, which I accept for tests that fail separately.

A plain helper called at the start of each test would also work, but it has a drawback. An ASSERT that fails inside a helper returns from the helper only, so the test body would continue with a half-built state. GoogleTest skips the test body when SetUp records a fatal failure. That matters here, because the ASSERT on hasPendingNodeWrite is the precondition that gives the later title checks their meaning.

The temporary folder and the AnsweringDialogs object become members of the fixture, since three of the four tests save a file. The dialogs are therefore current before SetUp runs and stay so until the fixture's own members are destroyed. The comment on AnsweringDialogs says that a test declares the object, so I widen it to include a fixture. I also document what an empty saveAnswer stands for, because one test now relies on it.

The test for the active workspace checks both levels. The collected entry must have the id backend.workspace and one item titled "Changed, not yet sent". The saved file must contain that title and must not contain "In the other workspace". If exportToFile ignored its second argument and always wrote both workspaces, the count of 1 from collectExportWorkspaces(false) would still be right, but the check on the file's text would fail.

The test for the file of all workspaces keeps the present checks on the returned path, the suggested name, the two titles and exportRunning. It now starts with a file of 1 MiB of the letter x at the chosen path. The header of the file dialogs says that saveTextFile replaces any file, and exportToFile probably saves through it. A write that left the old tail in place would still contain both titles, so the present checks would accept it.

For that reason I also parse the saved text as JSON and expect a document that is not null. If the export were 2,000 bytes long and the rest of the megabyte stayed behind it, the parser would reject the trailing letters and the check would fail. I also expect that "Stored title" is absent, since the active workspace has to come from memory. Parsing is enough here, and I leave the field names of the format alone because this test isn't about them.

The cancelled case leaves saveAnswer unset, so the stand-in returns no path. exportToFile returns a QString, and saveTextFile is declared to answer an empty string when the user cancels, so an empty result is the natural expectation. That exportToFile passes it on unchanged is my inference. The check on lastSuggestion proves that the dialog was actually opened, because otherwise an export that gave up earlier would look just like a cancelled one.

A cancelled export must not fall back to the suggested name either. Such a fallback would write a relative path into the working directory, so I check that no file exists under lastSuggestion. Looking into the temporary folder would prove little at that point, because the export has not been told about that folder yet.

After the cancel, the same test sets an answer and exports again. exportRunning must be false in between, and the second export must return the chosen path and write the edited title. That catches a flag or guard left behind by the cancelled run, which would block later exports in the same session. This order matters in practice, because closing the dialog and then trying again is an ordinary thing to do.

Three tests read a saved file back, so I put that into one function, textOf. It records a failure and returns an empty text when the file can't be opened, and the checks for expected titles then fail as well. The only new include is QJsonDocument. I leave out a failing write, for example to a folder that doesn't exist: saveTextFile throws there, but what exportToFile makes of that exception would have to be checked first.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,15 @@
     // While this is empty, pickAndImportFile reports a cancelled import, which stands for a dialog
     // closed without a choice.
     std::optional<ChosenFile> openAnswer;
+    // While this is empty, the save dialog counts as closed without a choice.
     std::optional<QString> saveAnswer;
     // Keeps the name offered to the save dialog, so that a test can check it after the export has
     // run.
     QString lastSuggestion;
 
     // The object is the current set of dialogs from its construction to its destruction, so a test
-    // declares it before the first call that opens a dialog and keeps it in scope until that call
-    // is done.
+    // or its fixture declares it before the first call that opens a dialog and keeps it alive until
+    // that call is done.
     AnsweringDialogs() { setCurrent(this); }
     ~AnsweringDialogs() override { setCurrent(nullptr); }
 
@@ -61,6 +63,18 @@
     for (int i = 0; i < count; ++i)
         csv += "Item " + QByteArray::number(i) + ",line\n";
     return csv;
+}
+
+// The whole text of a saved file. A file that cannot be opened is recorded as a failure and gives
+// an empty text.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 class ImportExport : public ::testing::Test {
@@ -288,7 +302,20 @@
     EXPECT_EQ(importedStored(), 2);
 }
 
-TEST_F(ImportExport, AnExportOfAllWorkspacesTakesTheActiveOneFromMemoryAndTheOthersAsStored)
+// Two workspaces with one node each. The first is active and its node has an edit that is not sent
+// yet; the node of the second is in the backend alone.
+class TwoWorkspaceExport : public ImportExport {
+protected:
+    // A failed ASSERT in here keeps the test body from running, so no test checks an export of a
+    // half-built state.
+    void SetUp() override;
+
+    QString otherWorkspace;
+    QTemporaryDir dir;
+    AnsweringDialogs dialogs;
+};
+
+void TwoWorkspaceExport::SetUp()
 {
     Node mine = testing::openTask(u"node-mine"_s, QDateTime::currentDateTime());
     mine.title = u"Stored title"_s;
@@ -298,6 +325,7 @@
     load();
     const std::optional<Workspace> other = backend.run(state.createWorkspace(u"Other"_s, u"#445566"_s));
     ASSERT_TRUE(other);
+    otherWorkspace = other->id;
     // A new workspace opens at once; the export is made from the first one again.
     backend.run(state.switchWorkspace(backend.workspace));
     ASSERT_TRUE(backend.waitUntil([&] { return !state.isLoadingUserData() && !state.isSwitchingWorkspace(); }));
@@ -314,33 +342,78 @@
     edited.title = u"Changed, not yet sent"_s;
     state.updateNode(edited);
     // The edit must still be waiting here. Had it been sent, memory and backend would hold the
-    // same title and the check below could not tell which of them was used.
+    // same title and the tests below could not tell which of them was used.
     ASSERT_TRUE(state.hasPendingNodeWrite(mine.id));
-
+}
+
+TEST_F(TwoWorkspaceExport, AnExportOfAllWorkspacesTakesTheActiveOneFromMemoryAndTheOthersAsStored)
+{
     const QList<ExportWorkspace> collected = backend.run(state.collectExportWorkspaces(true));
     ASSERT_EQ(collected.size(), 2);
+    EXPECT_NE(collected.first().id, collected.last().id) << "each workspace is collected once";
     for (const ExportWorkspace &workspace : collected) {
         ASSERT_EQ(workspace.items.size(), 1) << qPrintable(workspace.name);
-        if (workspace.id == backend.workspace)
+        if (workspace.id == backend.workspace) {
             EXPECT_EQ(workspace.items.first().title, u"Changed, not yet sent"_s);
-        else
+        } else {
+            EXPECT_EQ(workspace.id, otherWorkspace);
+            EXPECT_EQ(workspace.name, u"Other"_s);
             EXPECT_EQ(workspace.items.first().title, u"In the other workspace"_s);
-    }
-    // Without the flag, only one workspace is collected.
-    EXPECT_EQ(backend.run(state.collectExportWorkspaces(false)).size(), 1);
-
-    QTemporaryDir dir;
-    AnsweringDialogs dialogs;
+        }
+    }
+}
+
+TEST_F(TwoWorkspaceExport, AnExportOfTheActiveWorkspaceLeavesTheOtherOneOut)
+{
+    const QList<ExportWorkspace> collected = backend.run(state.collectExportWorkspaces(false));
+    ASSERT_EQ(collected.size(), 1);
+    EXPECT_EQ(collected.first().id, backend.workspace);
+    ASSERT_EQ(collected.first().items.size(), 1);
+    EXPECT_EQ(collected.first().items.first().title, u"Changed, not yet sent"_s);
+
+    dialogs.saveAnswer = dir.filePath(u"export.json"_s);
+    const QString saved = backend.run(state.exportToFile(u"json"_s, false));
+    EXPECT_EQ(saved, *dialogs.saveAnswer);
+    const QString text = textOf(saved);
+    EXPECT_TRUE(text.contains(u"Changed, not yet sent"_s));
+    EXPECT_FALSE(text.contains(u"In the other workspace"_s));
+    EXPECT_FALSE(state.exportRunning());
+}
+
+TEST_F(TwoWorkspaceExport, TheFileOfAllWorkspacesReplacesWhatStoodAtItsPath)
+{
+    dialogs.saveAnswer = dir.filePath(u"export.json"_s);
+    // Far longer than an export of two nodes, so a write that kept the old tail would leave text
+    // behind the document that is not JSON.
+    QFile older(*dialogs.saveAnswer);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(1024 * 1024, 'x'));
+    older.close();
+
+    const QString saved = backend.run(state.exportToFile(u"json"_s, true));
+    EXPECT_EQ(saved, *dialogs.saveAnswer);
+    EXPECT_TRUE(dialogs.lastSuggestion.startsWith(u"kirt-export-account-"_s)) << qPrintable(dialogs.lastSuggestion);
+    const QString text = textOf(saved);
+    EXPECT_FALSE(QJsonDocument::fromJson(text.toUtf8()).isNull());
+    EXPECT_TRUE(text.contains(u"Changed, not yet sent"_s));
+    EXPECT_FALSE(text.contains(u"Stored title"_s));
+    EXPECT_TRUE(text.contains(u"In the other workspace"_s));
+    EXPECT_FALSE(state.exportRunning());
+}
+
+TEST_F(TwoWorkspaceExport, ACancelledSaveDialogWritesNoFileAndTheNextExportGoesThrough)
+{
+    const QString none = backend.run(state.exportToFile(u"json"_s, true));
+    EXPECT_TRUE(none.isEmpty()) << qPrintable(none);
+    // The suggestion shows that the dialog was opened, and not that the export gave up before it.
+    EXPECT_TRUE(dialogs.lastSuggestion.startsWith(u"kirt-export-account-"_s)) << qPrintable(dialogs.lastSuggestion);
+    EXPECT_FALSE(QFile::exists(dialogs.lastSuggestion)) << "the suggested name is no fallback";
+    EXPECT_FALSE(state.exportRunning());
+
     dialogs.saveAnswer = dir.filePath(u"export.json"_s);
     const QString saved = backend.run(state.exportToFile(u"json"_s, true));
     EXPECT_EQ(saved, *dialogs.saveAnswer);
-    EXPECT_TRUE(dialogs.lastSuggestion.startsWith(u"kirt-export-account-"_s)) << qPrintable(dialogs.lastSuggestion);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(u"Changed, not yet sent"_s));
-    EXPECT_TRUE(text.contains(u"In the other workspace"_s));
-    EXPECT_FALSE(state.exportRunning());
+    EXPECT_TRUE(textOf(saved).contains(u"Changed, not yet sent"_s));
 }
 
 } // namespace
